The main layout tests repeat the same mechanics in almost every check: index casts into the placement list, size casts for the control count, dynamic casts compared with null. The test of the chain view and engine modes reads the list its own way again, and the external input test builds a plug-in that it does not use. This buries what each check is about. Please make the checks read plainly, with the same expectations as today. When an engine mode shows the wrong controls, one failure should give the whole set shown beside the set expected.

These tests all ask a few simple questions of the same list: how many placements there are, what the placement at an index looks like, what class a control has, and whether a control is hidden or disabled. The questions are simple, but the present lines spell out the access each time. A reader has to get past `std::size_t(...)`, `dynamic_cast` and `nullptr` before reaching the index or the class that matters.

The count is the clearest case. `kMainControlCount` is an `int` and `placements.size()` is a `std::size_t`, so each comparison casts the constant to avoid a signed and unsigned mismatch. The same cast is written in the first test before and after the second layout, and three more times in the external input test. One function that returns the count as an `int` settles the conversion in a single place.

Reading one placement has the same problem with less consistency. The first test keeps a `placements` reference, the external input test makes another one for `fx`, and the chain view test goes through `e.placements`, partly inside a `shown` lambda and partly directly. I want one accessor that takes the view and an `int` index. The view is the right argument because every test already has one, and the external input test has two that must not be confused.

I could keep local lambdas like `shown` and add more of them to each test. That only moves the repetition, since each test would declare its own set. File-local functions in the existing anonymous namespace serve all the tests and leave the shared fixture header alone. A fixture class would be heavier than needed, because the tests build views with different arguments and one of them needs two views.

For the accessor I use `at` instead of `operator[]`. For a valid index the two return the same element, so no expectation changes. The difference appears only when the list is shorter than a test assumes. The chain view test reads index 24 without a size check in the lines before it, and an out-of-range `operator[]` there is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

The class checks become `IsA<T>(control)`, which does the same `dynamic_cast` and compares it with null. A null control still gives false, so `EXPECT_TRUE` fails exactly where `EXPECT_NE(..., nullptr)` fails now. The function takes a pointer to const because it only inspects the control. It takes the control and not an index because the scene comes from `GetControl(0)`, and the gesture layer and ribbon are read from the editor's own pointers.

Those pointer comparisons have to stay as well. Checking that placement 24 holds a `HeroGesture` is weaker than checking that it is the very control in `gestureLayer`, and the same goes for placement 127 and `ribbon`. So I keep both halves of each pair, and the two knob size checks keep their numbers: the rectangle 5, 32, 84, 115 for placement 8, and 118 by 102 for placement 140.

The engine mode loop is where the logic itself can be simpler. Today it walks P1 to P20, searches the mode's `on` list with `std::find` for each number, and compares two booleans. A mode that shows several wrong controls produces several separate failures, each saying only true against false with a P number. The reader must then assemble the actual set by hand.

Collecting the shown numbers into a vector and comparing it with `m.on` says the same thing once. Suppose a mode lists 1, 2 and 3, and the editor wrongly shows 4 and hides 2. The present lines give two failures, one for P2 and one for P4. The new lines compare 1, 3, 4 with 1, 2, 3 and print both lists in one failure. When the sets agree, both forms pass.

The vector comparison is sensitive to order, which the search is not. The loop counts upwards, so the collected numbers are always ascending and free of duplicates, and every list in the table has to be written the same way. I check the lists for that, and I put the requirement into the comment above the table, so that somebody who adds a mode does not meet a confusing mismatch. Using `std::set` would remove the requirement, but it changes the table's type for little gain.

In the external input test, `probe` is a `MainViewPlugin` that is constructed and then only cast to void to silence a warning. `MainView` owns its own `plugin` member, and that is the one the test sets `__externalAvailable` on. The extra object therefore contributes nothing to any expectation, and it suggests a dependency that does not exist. I drop it together with the cast.

The counts show that the conversion is harmless. For a plain view the present check compares a `std::size_t` of 167 with `kMainControlCount` cast to `std::size_t`; the new one compares the `int` 167 with the constant itself. For `fx`, which is built with external input, both forms expect 168. If a layout appended its controls a second time, both would still fail, and the values printed would be the same.

No new test is needed, because the tests are what changes. What matters is that each existing expectation survives: the count before and after a second layout, the count staying put when the flag is set late, the input block at 26 with its neighbour at 27, the swap between placements 24 and 29, and the disabled heads from 103 up to 120 with 94 left enabled. The `e` reference stays for the calls that drive the editor, `SyncFromPlugin` and `ToggleChainDiagram`, so acting on the editor and inspecting the view are easy to tell apart.

@@ -23,11 +23,32 @@
     float left, top;
 };
 
+// How many placements the view has, an int like kMainControlCount.
+int PlacementCount(const qvtest::MainView& view) {
+    return int(view.editor->placements.size());
+}
+
+// The placement at an index of the table; an index beyond the table throws.
+const ControlPlacement& PlacementAt(const qvtest::MainView& view, int index) {
+    return view.editor->placements.at(std::size_t(index));
+}
+
+bool IsShown(const qvtest::MainView& view, int index) {
+    return !PlacementAt(view, index).control->IsHidden();
+}
+
+bool IsDisabled(const qvtest::MainView& view, int index) {
+    return PlacementAt(view, index).control->IsDisabled();
+}
+
+template <class T> bool IsA(const qvg::Control* control) {
+    return dynamic_cast<const T*>(control) != nullptr;
+}
+
 TEST(MainLayout, MakesEveryControlInTableOrderOnceAndOnlyOnce) {
     qvtest::MainView view;
-    const auto& placements = view.editor->placements;
-    ASSERT_EQ(placements.size(), std::size_t(qvskia::kMainControlCount));
-    EXPECT_NE(dynamic_cast<qvskia::Scene*>(view.UI().GetControl(0)), nullptr) << "the scene is drawn first";
+    ASSERT_EQ(PlacementCount(view), qvskia::kMainControlCount);
+    EXPECT_TRUE(IsA<qvskia::Scene>(view.UI().GetControl(0))) << "the scene is drawn first";
     const Row rows[] = {
         {0, -5, -1, 390, 12},     // the recording button
         {5, -2, -1, 1204, 12},    // MORE
@@ -54,59 +75,55 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
-        const ControlPlacement& p = placements[std::size_t(r.index)];
+        const ControlPlacement& p = PlacementAt(view, r.index);
         EXPECT_EQ(p.page, r.page);
         EXPECT_EQ(p.sectionSlot, r.slot);
         EXPECT_EQ(p.design.left, r.left);
         EXPECT_EQ(p.design.top, r.top);
     }
-    EXPECT_EQ(placements[24].control, view.editor->gestureLayer);
-    EXPECT_NE(dynamic_cast<qvskia::HeroGesture*>(view.editor->gestureLayer), nullptr);
-    EXPECT_EQ(placements[127].control, view.editor->ribbon);
-    EXPECT_NE(dynamic_cast<qvskia::Ribbon*>(view.editor->ribbon), nullptr);
+    EXPECT_EQ(PlacementAt(view, 24).control, view.editor->gestureLayer);
+    EXPECT_TRUE(IsA<qvskia::HeroGesture>(view.editor->gestureLayer));
+    EXPECT_EQ(PlacementAt(view, 127).control, view.editor->ribbon);
+    EXPECT_TRUE(IsA<qvskia::Ribbon>(view.editor->ribbon));
     // A main-page knob is 83 units high and as wide as its table entry; a setup knob 118 x 102.
-    EXPECT_EQ(placements[8].design, (gfx::Rect{5, 32, 84, 115}));
-    EXPECT_EQ(placements[140].design.Width(), 118);
-    EXPECT_EQ(placements[140].design.Height(), 102);
+    EXPECT_EQ(PlacementAt(view, 8).design, (gfx::Rect{5, 32, 84, 115}));
+    EXPECT_EQ(PlacementAt(view, 140).design.Width(), 118);
+    EXPECT_EQ(PlacementAt(view, 140).design.Height(), 102);
 
     const int controls = view.UI().NControls();
     view.editor->LayoutUI(&view.UI());
     view.UI().Resize(1600, 900, 1.0f, false);
     EXPECT_EQ(view.UI().NControls(), controls) << "a second layout adds no control";
-    EXPECT_EQ(placements.size(), std::size_t(qvskia::kMainControlCount));
+    EXPECT_EQ(PlacementCount(view), qvskia::kMainControlCount);
 }
 
 TEST(MainLayout, ExternalInputAddsTheInputBlockBeforeTheVoiceBlock) {
-    qvtest::MainViewPlugin probe;
     qvtest::MainView view(1280, 760, 1.0f);
-    ASSERT_EQ(view.editor->placements.size(), std::size_t(qvskia::kMainControlCount));
+    ASSERT_EQ(PlacementCount(view), qvskia::kMainControlCount);
     // The count is fixed when the layout is made: the flag set later adds nothing.
     view.plugin.Named("__externalAvailable") = 1.0;
     view.editor->LayoutUI(&view.UI());
-    EXPECT_EQ(view.editor->placements.size(), std::size_t(qvskia::kMainControlCount));
+    EXPECT_EQ(PlacementCount(view), qvskia::kMainControlCount);
 
     qvtest::MainView fx(1280, 760, 1.0f, true, true);
-    const auto& placements = fx.editor->placements;
-    ASSERT_EQ(placements.size(), std::size_t(qvskia::kMainControlCount + 1));
-    EXPECT_NE(dynamic_cast<qvskia::InputBlock*>(placements[26].control), nullptr);
-    EXPECT_EQ(placements[27].design.left, 760);
-    (void)probe;
+    ASSERT_EQ(PlacementCount(fx), qvskia::kMainControlCount + 1);
+    EXPECT_TRUE(IsA<qvskia::InputBlock>(PlacementAt(fx, 26).control));
+    EXPECT_EQ(PlacementAt(fx, 27).design.left, 760);
 }
 
 // Which controls of shared places are on show, by cloud engine mode and view.
 TEST(MainLayout, TheChainViewAndTheEngineModeChooseWhatShows) {
     qvtest::MainView view;
     qvskia::Editor& e = *view.editor;
-    const auto shown = [&](int index) { return !e.placements[std::size_t(index)].control->IsHidden(); };
     e.SyncFromPlugin();
-    EXPECT_TRUE(shown(24)) << "the gesture layer";
-    EXPECT_FALSE(shown(29)) << "RESET of the chain editor";
+    EXPECT_TRUE(IsShown(view, 24)) << "the gesture layer";
+    EXPECT_FALSE(IsShown(view, 29)) << "RESET of the chain editor";
     e.ToggleChainDiagram();
-    EXPECT_FALSE(shown(24));
-    EXPECT_TRUE(shown(29));
+    EXPECT_FALSE(IsShown(view, 24));
+    EXPECT_TRUE(IsShown(view, 29));
     e.ToggleChainDiagram();
 
-    // Section 3 (placements 56..75 are P1..P20).
+    // Section 3 (placements 56..75 are P1..P20); each list is in ascending order.
     const struct {
         int mode;
         std::vector<int> on;
@@ -120,16 +137,19 @@
         SCOPED_TRACE(m.mode);
         view.plugin.Named("cloudEngineMode") = m.mode;
         e.SyncFromPlugin();
+        std::vector<int> on;
         for (int p = 1; p <= 20; ++p) {
-            const bool expected = std::find(m.on.begin(), m.on.end(), p) != m.on.end();
-            EXPECT_EQ(shown(55 + p), expected) << "P" << p;
+            if (IsShown(view, 55 + p)) {
+                on.push_back(p);
+            }
         }
+        EXPECT_EQ(on, m.on) << "the numbers P1..P20 on show";
     }
     // Heads 2 and 3 are wholly disabled in mode 3 (placements 103..120).
     for (int i = 103; i < 121; ++i) {
-        EXPECT_TRUE(e.placements[std::size_t(i)].control->IsDisabled()) << i;
+        EXPECT_TRUE(IsDisabled(view, i)) << i;
     }
-    EXPECT_FALSE(e.placements[94].control->IsDisabled()) << "head 1's switch";
+    EXPECT_FALSE(IsDisabled(view, 94)) << "head 1's switch";
 }
 
 } // namespace
